The page half of this fuzz target only exercises the rewriting that runs all at once. The rewriting done one image at a time, with a download between steps, gets no direct check. Fuzzing should confirm that both request the same pictures and produce the same page.

For a page input, the target calls Alterar_HtmlOnLine_HtmlOffLine once with a callback that checks the start of localName and answers true and false alternately. Afterwards it checks only that asked is at most the number of "img" occurrences, and that the page grows by at most 48 bytes for each of them. Nothing here drives publ::ImageRewriter itself, although that class exists so that a picture can be downloaded between steps. The whole-page function is probably a loop over that class, but the target does not establish that the two agree.

I want to run the same bytes and page number through ImageRewriter and use the whole-page result as the reference. The callback records each address and localName it receives. The stepwise loop then has to meet the same pairs in the same order, give the same alternating answers and end with the same text. Recording the pairs is better than comparing only the final pages, because a wrong address with a correct local name would fetch the wrong picture and still leave an identical page. I compare text() once at the end and not after every replacement, since building the full page at each step would make inputs with many images slow.

An address without a picture type needs care: next() still finds it, but its localName is empty and the callback is not asked about it. The loop must therefore skip it without calling replace() and without advancing the alternation. The index also has to be checked against asked before the lists are read, so that an extra step is reported as a broken invariant and not as a bad list access.

Take a first byte of 1 followed by <img src="a.png">. Today the callback runs once, asked becomes 1, and only the prefix and the two bounds are checked. With the comparison, the loop must also see a.png with the same local name, finish with steps equal to 1 and give the same page. With <img src="a.gif"> instead, asked stays 0, the loop passes over the address, and both texts must still match. These checks should hold for the program as it stands, because the class is documented as the same rewriting done one image at a time.

@@ -36,9 +36,12 @@
     // A page: every address with a picture type is stored or replaced by the
     // placeholder, alternately.
     int asked = 0;
+    QList<QByteArray> addresses, names;
     const QByteArray page = publ::Alterar_HtmlOnLine_HtmlOffLine(
-        bytes, choice >> 1, [&](const QByteArray&, const QByteArray& localName) {
+        bytes, choice >> 1, [&](const QByteArray& address, const QByteArray& localName) {
             NUMELIO_FUZZ_CHECK(localName.startsWith("Publ\\TMP\\Buffer"));
+            addresses.append(address);
+            names.append(localName);
             return (asked++ % 2) == 0;
         });
     // Each "img" gives at most one address, replaced by a name of at most 48
@@ -46,5 +49,18 @@
     const qsizetype images = bytes.toLower().count("img");
     NUMELIO_FUZZ_CHECK(asked <= images);
     NUMELIO_FUZZ_CHECK(page.size() <= bytes.size() + 48 * images);
+    // The same page one image at a time, with the same answers: the same
+    // addresses and names in the same order, and the same page at the end.
+    publ::ImageRewriter rewriter(bytes, choice >> 1);
+    int steps = 0;
+    while (rewriter.next()) {
+        if (rewriter.localName().isEmpty()) continue;  // no picture type: left as it is
+        NUMELIO_FUZZ_CHECK(steps < asked);
+        NUMELIO_FUZZ_CHECK(rewriter.address() == addresses.at(steps));
+        NUMELIO_FUZZ_CHECK(rewriter.localName() == names.at(steps));
+        rewriter.replace((steps++ % 2) == 0);
+    }
+    NUMELIO_FUZZ_CHECK(steps == asked);
+    NUMELIO_FUZZ_CHECK(rewriter.text() == page);
     return 0;
 }
